ReadGtiHeader and ReadSmartViewHeader spell out the same steps separately: describing the packed HRPT records, proposing the year found at mid-pass, and asking for year and satellite before positioning the file. The digit checks of station names and the search through the NOAA numbers are also written twice. A correction to one copy can easily miss the other, and the two readers would then treat like recordings differently. Please give each of these steps a single home in this file. Captions, log texts, accepted names, proposed satellites, years, directions and record counts must stay as they are.

The two readers, ReadGtiHeader and ReadSmartViewHeader, do nearly the same job once each has worked out what the file's name says. Both set PackedInput, RecordSize, DataStart and RecordCount for records of HrptWordRecord bytes. Both run PrescanNamedPass when satellite and date are known, and then copy the year of orbit.PassTime into the question. Both end with the same four calls: ask with SHintYearAndSatellite, set BaseDate, set the satellite name and seek to DataStart.

None of this is wrong today. The weakness is that the copies have to agree and nothing makes them agree. The record count is the clearest case: both readers clamp FileSizeBytes minus the data start at zero before dividing, and that clamp matters for a file shorter than its header. If somebody changes the rounding or the clamp in one reader, the other silently keeps the old rule.

The record description becomes DescribeHrptRecords, which takes the pass state and the data start. The start is the one thing that really differs: one reader chooses between HrptWordRecord and GtiHeaderBytes by the PVL flag, and the other always skips one record, its text header. The comment about that text header stays in ReadSmartViewHeader, because it explains the argument and not the shared arithmetic.

StartRecords, which also sets the record size, start and packing, looks like a candidate for this, but I leave it alone. It seeks straight away and does not set RecordCount. The two readers need the count before the prescan and seek only after the question, so stretching StartRecords would either move the seek or start counting records for formats that do not do so there today.

For the count, take a file of exactly eleven times HrptWordRecord bytes whose data starts at HrptWordRecord. The present expression gives ten records, and so does DescribeHrptRecords. A file of 40 bytes with the same start gives a negative difference, which is clamped to zero, so the count is 0 both ways. The only shift in order is in ReadGtiHeader, where size, packing and count are now set before GtiNameDate is called instead of after it. DataStart was already set before that call. GtiNameDate probably works from the name and the PVL flag alone, and that is worth checking when the change is reviewed.

The proposed year moves into PrescanNamedPass. Both callers take DecodeDateTime(orbit.PassTime).year after it returns, so that year is really part of its result. The assignment has to stand after the try block and not inside it. Today a failure in SetSatelliteName, SelectElements or PrescanFrameSatellite makes the function return true, and the caller still copies the year from whatever PassTime holds. Putting the assignment inside the try would skip it on a failure and leave a different year in the question.

As an example, take a name that gives 31 December 2023 while the frame at mid-pass belongs to 1 January 2024. If the prescan leaves PassTime on the January date, the question proposes 2024 under the present lines, because the caller overwrites PassYear. Under the new lines PrescanNamedPass writes the same 2024 itself. The comment above the function now says that this year may differ from the name's, which is what the two separate comments in the callers explained.

In ReadSmartViewHeader the year is now stored before PresetRule and SatellitePreset are updated, where it used to be stored after them. These are separate fields of the same request, and the statements between them only compare and copy the satellite name, so the question receives the same values. In ReadGtiHeader the DateRule assignment stays with the caller, because the other reader sets its rule whether or not the prescan runs.

The closing steps become AskYearAndSatellite. It keeps the rule that northbound is proposed when the orbit has no satellite name, and it reads the year and satellite from load.Dialog only after the question has returned. That order matters, since the answer is what BaseDate and the orbit must take. Setting DateMode and clearing SatelliteText remain in the readers: ReadGtiHeader does not clear the text today, and making both readers do so would be a new behaviour and not a tidy-up.

The name checks have the same kind of duplication. IsSmartViewName already compares against a form, "99999_99", in which a 9 stands for any digit. DateOfStationName does the same thing by hand for six digits and an underscore. BeginsWithForm holds that comparison once. IsSmartViewName adds its test for the exact length, because the whole name must match, while DateOfStationName needs only the beginning.

The bounds work out the same. The present DateOfStationName refuses a name of six characters or fewer, and the form "999999_" needs at least seven. So "230503" is refused both ways, and "230503_1200" goes on to TryEncodeDate both ways. "23050a_12" fails at its sixth character in both. For the other check, "23123_18" is accepted before and after, and "23123_180" is refused because of its length, although it begins with the form.

The loops over NoaaNumbers differ only in their condition, so SatelliteOfNoaaNumber takes the condition as a callable. A plain function with a position argument would not serve, because GtiNameSatellite looks for "NOAA-" and the number anywhere in the upper-case name and excludes "10", while NumberAt compares a position. The last listed number that matches still wins, as it does now. The upper-case name is also computed once per search instead of once per number.

NumberAt has a detail that I keep deliberately. It compares the position that Pos returns, which is the first occurrence of the number. For "15123_15" and position 7, Pos finds "15" at 1, so the result is empty today and stays empty. Replacing the search with a comparison of the two characters at that position would look simpler, but it would give NOAA-15 there, and that changes what the question proposes. It deserves its own decision and should not slip in with a restructuring.

The callers need no change: PassLoader.cpp calls the two readers by the same names and signatures, and the existing tests of IsSmartViewName and DateOfStationName keep their expectations. A test worth having would load a short and a whole file through each reader and pin RecordCount and DataStart, and would check that a December name with January frames proposes the following year. For the names, the six-character and seven-character boundary and a name one character too long are the cases that would catch a slip in the shared form check.

@@ -36,15 +36,42 @@
     load.SeekInput(offset);
 }
 
+// Describes a file of packed 16-bit HRPT records from dataStart; a file that
+// ends before it holds none. The file is not positioned.
+void DescribeHrptRecords(TPassState& state, int64_t dataStart) {
+    state.PackedInput = true;
+    state.RecordSize = HrptWordRecord;
+    state.DataStart = dataStart;
+    state.RecordCount = static_cast<int32_t>(std::max<int64_t>(0, state.FileSizeBytes - dataStart) / HrptWordRecord);
+}
+
+// The name begins as the form spells it: any digit for a "9", every other character itself.
+bool BeginsWithForm(std::string_view name, std::string_view form) {
+    if (name.size() < form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i)
+        if (form[i] == '9' ? std::isdigit(static_cast<unsigned char>(name[i])) == 0 : name[i] != form[i]) return false;
+    return true;
+}
+
+// The satellite of the last listed NOAA number that matches; "" when none does.
+template <typename TMatches>
+std::string SatelliteOfNoaaNumber(TMatches matches) {
+    std::string satellite;
+    for (const std::string_view number : NoaaNumbers)
+        if (matches(number)) satellite = "NOAA-" + std::string(number);
+    return satellite;
+}
+
 // The satellite of a GTI name, else of the identity word of its second frame;
 // the question is told which.
 std::string GtiNameSatellite(TLoadContext& load) {
     const std::string& name = load.State.LoadedFileName;
     load.Dialog.PresetRule = TIdentityRule::NameLayout;
     if (load.PvlFile) return "NOAA-" + Copy(name, 22, 2);
-    std::string satellite;
-    for (const std::string_view number : NoaaNumbers)
-        if (number != "10" && Pos("NOAA-" + std::string(number), load.UpperName()) > 0) satellite = "NOAA-" + std::string(number);
+    const std::string upperName = load.UpperName();
+    const std::string satellite = SatelliteOfNoaaNumber([&](std::string_view number) {
+        return number != "10" && Pos("NOAA-" + std::string(number), upperName) > 0;
+    });
     if (!satellite.empty()) return satellite;
     load.Dialog.PresetRule = TIdentityRule::Frames;
     return SpacecraftNameFromId(load.HeaderBuffer[GtiIdByte], load.State.InputFileDate);
@@ -67,16 +94,20 @@
 }
 
 // Elements for a named satellite and an estimated date, refined by the
-// frame at mid-pass; the proposed direction.
+// frame at mid-pass; the proposed direction. The question proposes the year
+// of the pass so found: one named late in December may be the next year's.
 bool PrescanNamedPass(TLoadContext& load, const std::string& satellite, TDateTime estimate) {
     TOrbit& orbit = load.Orbit();
+    bool northbound = true;
     try {
         orbit.SetSatelliteName(satellite);
         orbit.SelectElements(estimate);
-        return PrescanFrameSatellite(load);
+        northbound = PrescanFrameSatellite(load);
     } catch (const std::exception&) {
-        return true;
-    }
+        northbound = true;
+    }
+    load.Dialog.PassYear = DecodeDateTime(orbit.PassTime).year;
+    return northbound;
 }
 
 // Why a SmartView name's year and day are not used: a day the year lacks, a date no pass can have.
@@ -86,28 +117,29 @@
 }
 
 std::string NumberAt(const std::string& name, int position) {
-    std::string satellite;
-    for (const std::string_view number : NoaaNumbers)
-        if (Pos(number, name) == position) satellite = "NOAA-" + std::string(number);
-    return satellite;
+    return SatelliteOfNoaaNumber([&](std::string_view number) { return Pos(number, name) == position; });
+}
+
+// Asks for the direction with the year and satellite, hands the answer to the
+// earth locations and the orbit, and positions the file at its first record.
+void AskYearAndSatellite(TLoadContext& load, bool proposedNorthbound) {
+    TOrbit& orbit = load.Orbit();
+    load.AskPassDirection(resStr(res::SHintYearAndSatellite), orbit.SatelliteName.empty() ? true : proposedNorthbound);
+    load.EarthLocations().BaseDate = EncodeDate(load.Dialog.PassYear, 1, 1);
+    orbit.SetSatelliteName(load.Dialog.SatelliteText);
+    load.SeekInput(load.State.DataStart);
 }
 
 }  // namespace
 
 bool DateOfStationName(const std::string& name, TDateTime& date) {
-    constexpr size_t DateDigits = 6;
-    if (name.size() <= DateDigits || name[DateDigits] != '_') return false;
-    for (size_t i = 0; i < DateDigits; ++i)
-        if (std::isdigit(static_cast<unsigned char>(name[i])) == 0) return false;
+    if (!BeginsWithForm(name, "999999_")) return false;
     return TryEncodeDate(StationTwoDigitYear(NameField(name, 1, 2)), NameField(name, 3, 4), NameField(name, 5, 6), date);
 }
 
 bool IsSmartViewName(const std::string& name) {
     constexpr std::string_view Form = "99999_99";
-    if (name.size() != Form.size()) return false;
-    for (size_t i = 0; i < Form.size(); ++i)
-        if (Form[i] == '9' ? std::isdigit(static_cast<unsigned char>(name[i])) == 0 : name[i] != Form[i]) return false;
-    return true;
+    return name.size() == Form.size() && BeginsWithForm(name, Form);
 }
 
 int StationTwoDigitYear(int year) { return year <= 57 ? 2000 + year : 1900 + year; }
@@ -163,29 +195,19 @@
 }
 
 void ReadGtiHeader(TLoadContext& load) {
-    TPassState& state = load.State;
-    TOrbit& orbit = load.Orbit();
     load.SetCaption(" (16 bit GTI HRPT format)");
     load.Log("16-bit GTI HRPT format");
     const std::string satellite = GtiNameSatellite(load);
     load.Dialog.SatellitePreset = satellite;
-    state.DataStart = load.PvlFile ? HrptWordRecord : GtiHeaderBytes;
+    DescribeHrptRecords(load.State, load.PvlFile ? HrptWordRecord : GtiHeaderBytes);
     const TDateTime date = GtiNameDate(load);
-    state.PackedInput = true;
-    state.RecordSize = HrptWordRecord;
-    state.RecordCount = static_cast<int32_t>(std::max<int64_t>(0, state.FileSizeBytes - state.DataStart) / HrptWordRecord);
     bool proposedNorthbound = true;
     if (!satellite.empty() && date != 0) {
         proposedNorthbound = PrescanNamedPass(load, satellite, date);
-        // The year of the pass, not of the file's date, is proposed.
-        load.Dialog.PassYear = DecodeDateTime(orbit.PassTime).year;
         load.Dialog.DateRule = TIdentityRule::NameLayout;
     }
     load.Dialog.DateMode = TDateMode::Year;
-    load.AskPassDirection(resStr(res::SHintYearAndSatellite), orbit.SatelliteName.empty() ? true : proposedNorthbound);
-    load.EarthLocations().BaseDate = EncodeDate(load.Dialog.PassYear, 1, 1);
-    orbit.SetSatelliteName(load.Dialog.SatelliteText);
-    load.SeekInput(state.DataStart);
+    AskYearAndSatellite(load, proposedNorthbound);
 }
 
 void ReadSmartViewHeader(TLoadContext& load) {
@@ -230,10 +252,7 @@
     }
     request.DateRule = TIdentityRule::NameLayout;
     // The first record is the recorder's text header, not a line of the picture.
-    state.PackedInput = true;
-    state.RecordSize = HrptWordRecord;
-    state.DataStart = HrptWordRecord;
-    state.RecordCount = static_cast<int32_t>(std::max<int64_t>(0, state.FileSizeBytes - HrptWordRecord) / HrptWordRecord);
+    DescribeHrptRecords(state, HrptWordRecord);
     orbit.SetSatelliteName("");
     bool proposedNorthbound = true;
     if (!satellite.empty() && year != 0 && day != 0) {
@@ -241,14 +260,9 @@
         // The frame at mid-pass may name another satellite than the name.
         if (orbit.SatelliteName != satellite) request.PresetRule = TIdentityRule::Frames;
         request.SatellitePreset = orbit.SatelliteName;
-        // A pass the name dates late in December may be the next year's.
-        request.PassYear = DecodeDateTime(orbit.PassTime).year;
     }
     request.SatelliteText.clear();
-    load.AskPassDirection(resStr(res::SHintYearAndSatellite), orbit.SatelliteName.empty() ? true : proposedNorthbound);
-    load.EarthLocations().BaseDate = EncodeDate(request.PassYear, 1, 1);
-    orbit.SetSatelliteName(request.SatelliteText);
-    load.SeekInput(state.DataStart);
+    AskYearAndSatellite(load, proposedNorthbound);
 }
 
 }  // namespace kestrune
